Full-screen handling in the meeting window has drifted apart. The toggle, which the title bar button also uses, refreshes the Touch Bar after the change. Esc leaves full screen without that refresh, so the bar can keep showing the old state. The two borderless transitions each switch the delegate's relayout off and on by hand, so leaving one early would keep relayout off for good. Please rework this code so that Esc refreshes the Touch Bar as the toggle does, and relayout comes back however a transition ends. Window levels, frames, titles and recorded choices must stay as they are.

There are two user paths in and out of full screen here, and they do not finish the same way. toggleMeetingFullScreen protects the window, protects the main UI manager, calls toggleFullScreen on it and then calls updateTouchBar. onFullscreenClicked goes through that function and therefore gets the refresh. cancelOperation, which handles Esc, fetches the manager itself, calls exitFullScreen and goes straight on to the share manager and the preferences. It never calls updateTouchBar.

The effect is easy to trace with one input. Suppose the meeting is full screen, the window shows the meeting's Touch Bar, and the user presses Esc. Today exitFullScreen runs, the manual-exit flag becomes true and false is stored as the user's choice, but cancelOperation asks for no Touch Bar update. With the change the same three things happen, and updateTouchBar runs once right after exitFullScreen. A click on the full-screen button already gets that call at the same point today.

Some other event, such as a change of key window, may refresh the bar later and hide the omission. I do not want Esc to depend on that. A second refresh costs little, and the header says that the Touch Bar functions do nothing on a computer without one, so the extra call is safe there too.

The simplest fix is one more updateTouchBar call in cancelOperation. I prefer to remove the cause, which is that the sequence of protecting, changing and refreshing exists in one function and is only half repeated in another. A file-local changeMeetingFullscreen takes the window and a pointer to the KLMainUIMgr member to run. toggleFullScreen and exitFullScreen are both void members without arguments, so one parameter type covers them. toggleMeetingFullScreen then consists of a single call to the helper, and cancelOperation makes the same call with exitFullScreen.

This also closes a smaller difference. The toggle holds a reference to the main UI manager while it runs, but cancelOperation uses a bare pointer. Leaving full screen can raise window events, and a handler could probably drop the manager during them. With the shared helper, Esc gets the same protection for the manager, and a missing manager is still simply skipped. In that case the Touch Bar is refreshed anyway, which is what the toggle does now.

The second weak point is the pair updateWindow2Fullscreen and updateWindow2NormalWithTitle. Both copy the delegate reference, turn relayout off, set the style mask and the normal level, do their own work and turn relayout on again in the last statement. That is correct only while control reaches the last statement. If a resize handler throws, or someone later adds an early return, the delegate keeps relayout off, and the window's content stops following its size.

I want a scope object for this, because a destructor runs on every exit from the block. RelayoutPause keeps its own reference to the delegate, calls setShouldRelayoutOnResize(false) in its constructor and setShouldRelayoutOnResize(true) in its destructor. Owning the reference matters: the present comment explains that the same delegate must get relayout back even if wndDelegate_ is dropped meanwhile. Without a delegate the object does nothing, just like the present checks.

The steps common to both transitions go into reshapeWindow, which protects the window, creates the pause, sets the style mask and the level, and then calls a function that the transition supplies. The order of declaration is deliberate. The pause comes after the window reference, so it is destroyed first, and relayout is restored while the window is certainly alive. The template parameter avoids a std::function for a call that happens immediately.

The order inside each transition has to survive. updateWindow2Fullscreen reads screen() after the style mask has changed, and the frame may differ at that point, so I keep the lookup inside the supplied function and do not compute it beforehand. updateWindow2NormalWithTitle sets the title before the frame and takes over both title bar buttons afterwards, all before relayout returns. A missing title still becomes an empty string, and a window on no screen still gets the zero rectangle.

That screen lookup also stands in updateWindowFrameWhenResolutionChanged, so both can use screenFrameOfWindow. On a screen whose frame is 1920 by 1080 at the origin, both functions set exactly that frame today and will do so afterwards. I do not pause relayout in the resolution case: it makes only one frame change, and KLMainUIMgr probably relies on the resulting resize event to lay out its regions.

Three boolean queries and updateWindowLevel each write out the rule that a missing main UI manager counts as no. askMainUIMgr can state it once, again with a member pointer, since the four questions are all const functions returning bool. updateWindowLevel then becomes one condition. With float on top chosen, no full screen and the window not miniaturised, the level is 1 under the present code and 1 under the new code. If the meeting is full screen, both give 0.

Recording the choice becomes recordFullscreenChoice, which replaces the accessor that made both callers check for null preferences. onFullscreenClicked must still read the state before toggling, so a window that was not full screen stores true. Esc still stores false and sets the manual-exit flag even outside full screen. I leave that alone, because the comment there describes it as intended. A plain toggle still records nothing, which the companion view, the silent-mode view and the Touch Bar's own button rely on when they call toggleMeetingFullScreen.

All the helpers live in the anonymous namespace, so the class declaration stays as it is, and callers such as KXConfFullscreenWindowMgr keep compiling unchanged. The helpers use only public members of the window; the delegate reference is passed in by the member functions, which can read wndDelegate_. One limit remains as it is now: if a transition started inside another one, the inner one would turn relayout on before the outer one had finished. Nothing here suggests that this happens, so I add no counter.

For tests, I would pin that Esc with the meeting's Touch Bar on the window brings the bar up to date, and that it still sets the flag and stores false. A second case should run both transitions and check that relayout is on again afterwards, including once when a handler throws during the frame change. The level deserves a small table over full screen, miniaturised and float on top, with a missing manager giving the normal level.

@@ -3,8 +3,8 @@
  * down. Whether the meeting is full screen or floats on top is not stored here but asked of the
  * main UI manager at each call, and a missing manager counts as no. The full-screen button and Esc
  * also record the user's choice in the meeting preferences, which a plain toggleMeetingFullScreen
- * does not. initWindow has to run first, since it creates the delegate, and cleanUp last, since it
- * drops it.
+ * does not. All three refresh the Touch Bar after the change. initWindow has to run first, since it
+ * creates the delegate, and cleanUp last, since it drops it.
  */
 #include "frame/loader/KXConfMainWindow.h"
 
@@ -29,12 +29,73 @@
 constexpr const char* kProductName = "Kelo";
 constexpr const char* kOnFullscreenClicked = "onFullscreenClicked:";
 
-// Null without a registry, or when the registry has no preferences, so callers check before they
-// record a choice.
-KLUserMeetingPreferences* meetingPreferences()
+// Asks the main UI manager one yes-or-no question; a missing manager counts as no.
+bool askMainUIMgr(bool (KLMainUIMgr::*question)() const)
+{
+    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
+    return main && (main->*question)();
+}
+
+// The whole frame of the screen that holds the window; zero when it is on none.
+ns::Rect screenFrameOfWindow(const ns::Window& window)
+{
+    auto s = window.screen();
+    return s ? s->frame() : ns::Rect();
+}
+
+// Stores the user's own choice in the meeting preferences. Nothing is stored without a registry, or
+// when the registry has no preferences.
+void recordFullscreenChoice(bool fullscreen)
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    return registry ? registry->userMeetingPreferences() : nullptr;
+    if (KLUserMeetingPreferences* prefs = registry ? registry->userMeetingPreferences() : nullptr)
+        prefs->setMeetingMainWindowFullscreenStatusByUser(fullscreen);
+}
+
+// Keeps the delegate from laying out the window while it exists. It owns a reference, so the same
+// delegate gets relayout back on every way out of the scope, even if the window drops it meanwhile.
+class RelayoutPause {
+public:
+    explicit RelayoutPause(const ns::Ref<KXConfMainWindowDelegate>& delegate) : delegate_(delegate)
+    {
+        if (delegate_)
+            delegate_->setShouldRelayoutOnResize(false);
+    }
+    ~RelayoutPause()
+    {
+        if (delegate_)
+            delegate_->setShouldRelayoutOnResize(true);
+    }
+    RelayoutPause(const RelayoutPause&) = delete;
+    RelayoutPause& operator=(const RelayoutPause&) = delete;
+
+private:
+    ns::Ref<KXConfMainWindowDelegate> delegate_;
+};
+
+// Gives the window another style at the normal level, then lets finish set the rest. Changing the
+// style and frame can raise resize events, so relayout is paused until finish is done and the
+// delegate never lays out a half-changed window.
+template <typename Finish>
+void reshapeWindow(KXConfMainWindow& window, const ns::Ref<KXConfMainWindowDelegate>& delegate, uint64_t style,
+                   Finish finish)
+{
+    // Declared before the pause, so the window outlives it.
+    auto protect = ns::protect(&window);
+    const RelayoutPause pause(delegate);
+    window.setStyleMask(style);
+    window.setLevel(ns::WindowLevel::Normal);
+    finish();
+}
+
+// Runs one full-screen change of the main UI manager, then brings the Touch Bar up to date. The
+// change can raise window events, so the window and the manager are both kept alive.
+void changeMeetingFullscreen(KXConfMainWindow& window, void (KLMainUIMgr::*change)())
+{
+    auto protect = ns::protect(&window);
+    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
+        (main.get()->*change)();
+    window.updateTouchBar();
 }
 
 } // namespace
@@ -75,38 +136,22 @@
 
 void KXConfMainWindow::updateWindow2Fullscreen()
 {
-    auto protect = ns::protect(this);
-    auto delegate = wndDelegate_;
-    // Changing the style and frame can raise resize events. With relayout off the delegate does
-    // not lay out a half-changed window. The local reference makes sure the same delegate gets
-    // relayout back, even if wndDelegate_ is dropped meanwhile.
-    if (delegate)
-        delegate->setShouldRelayoutOnResize(false);
-    setStyleMask(getLeopardFullscreenStyle());
-    setLevel(ns::WindowLevel::Normal);
-    auto s = screen();
-    setFrame(s ? s->frame() : ns::Rect(), true);
-    if (delegate)
-        delegate->setShouldRelayoutOnResize(true);
+    // The screen is looked up once the style has changed.
+    reshapeWindow(*this, wndDelegate_, getLeopardFullscreenStyle(),
+                  [this] { setFrame(screenFrameOfWindow(*this), true); });
 }
 
 void KXConfMainWindow::updateWindow2NormalWithTitle(const std::optional<std::string>& title, ns::Rect frame)
 {
-    auto protect = ns::protect(this);
-    auto delegate = wndDelegate_;
-    if (delegate)
-        delegate->setShouldRelayoutOnResize(false);
-    setStyleMask(getNormalWindowStyle());
-    setLevel(ns::WindowLevel::Normal);
-    setTitle(title.value_or(""));
-    setFrame(frame, true);
-    // The borderless style has no title bar, so the buttons that come back with the normal style
-    // may not carry the redirected actions. Both are taken over again; a minimise button that
-    // already has the action is left alone.
-    redirectFullscreenButtonAction();
-    redirectVideoMinimizeButtonAction();
-    if (delegate)
-        delegate->setShouldRelayoutOnResize(true);
+    reshapeWindow(*this, wndDelegate_, getNormalWindowStyle(), [&] {
+        setTitle(title.value_or(""));
+        setFrame(frame, true);
+        // The borderless style has no title bar, so the buttons that come back with the normal
+        // style may not carry the redirected actions. Both are taken over again; a minimise button
+        // that already has the action is left alone.
+        redirectFullscreenButtonAction();
+        redirectVideoMinimizeButtonAction();
+    });
 }
 
 void KXConfMainWindow::setMainWindowFirstRunFrame()
@@ -166,8 +211,7 @@
 
 void KXConfMainWindow::updateWindowFrameWhenResolutionChanged()
 {
-    auto s = screen();
-    setFrame(s ? s->frame() : ns::Rect(), true);
+    setFrame(screenFrameOfWindow(*this), true);
 }
 
 void KXConfMainWindow::resetWindowLevel()
@@ -177,14 +221,10 @@
 
 void KXConfMainWindow::updateWindowLevel()
 {
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     // The level is worked out only when this is called, so it has to be called again after full
     // screen, miniaturising or the float choice changes.
-    if (isMeetingFullScreen() || isMiniaturized() || !main || !main->isFloatOnTop()) {
-        setLevel(ns::WindowLevel::Normal);
-        return;
-    }
-    setLevel(ns::WindowLevel::Normal + 1);
+    const bool floats = !isMeetingFullScreen() && !isMiniaturized() && askMainUIMgr(&KLMainUIMgr::isFloatOnTop);
+    setLevel(floats ? ns::WindowLevel::Normal + 1 : ns::WindowLevel::Normal);
 }
 
 void KXConfMainWindow::removeChildWindows()
@@ -195,28 +235,22 @@
 
 bool KXConfMainWindow::isMeetingFullScreen() const
 {
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    return main && main->isFullScreen();
+    return askMainUIMgr(&KLMainUIMgr::isFullScreen);
 }
 
 bool KXConfMainWindow::isWindowShowingVideo() const
 {
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    return main && main->isWindowShowingVideo();
+    return askMainUIMgr(&KLMainUIMgr::isWindowShowingVideo);
 }
 
 bool KXConfMainWindow::isWindowShowingSharing() const
 {
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    return main && main->isWindowShowingSharing();
+    return askMainUIMgr(&KLMainUIMgr::isWindowShowingSharing);
 }
 
 void KXConfMainWindow::toggleMeetingFullScreen()
 {
-    auto protect = ns::protect(this);
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->toggleFullScreen();
-    updateTouchBar();
+    changeMeetingFullscreen(*this, &KLMainUIMgr::toggleFullScreen);
 }
 
 void KXConfMainWindow::onConfReady()
@@ -281,22 +315,19 @@
     // before is stored as true.
     const bool wasFullScreen = isMeetingFullScreen();
     toggleMeetingFullScreen();
-    if (KLUserMeetingPreferences* prefs = meetingPreferences())
-        prefs->setMeetingMainWindowFullscreenStatusByUser(!wasFullScreen);
+    recordFullscreenChoice(!wasFullScreen);
 }
 
 void KXConfMainWindow::cancelOperation()
 {
     auto protect = ns::protect(this);
-    if (KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr())
-        main->exitFullScreen();
+    changeMeetingFullscreen(*this, &KLMainUIMgr::exitFullScreen);
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     // The manual-exit flag and the choice below are set on every Esc, even when the window was not
     // in full screen.
     if (KLShareMgr* share = registry ? registry->shareMgr() : nullptr)
         share->setIsManualExitFullscreen(true);
-    if (KLUserMeetingPreferences* prefs = meetingPreferences())
-        prefs->setMeetingMainWindowFullscreenStatusByUser(false);
+    recordFullscreenChoice(false);
 }
 
 void KXConfMainWindow::enableFullscreen(bool enable)
